The error analysis does more disk work on its detail files than the data calls for. Whenever the pending text passes the memory limit, every detail file with anything pending is written, even one holding a single line, so a log with many error types turns into a flood of tiny appends. At the end, all those files are also held open together. A very long line marked REST or BOOT is read back whole from rep48.log, and twice if it carries both marks. Keep appends large, descriptors few and read-back minimal, with unchanged file contents and bounded memory.

The detail files collect their text in `pending`, and `pendingBytes_` counts what all of them hold together. `add` and `addLine` both call `flushAll` as soon as that sum exceeds `kPendingLimit`, which is 8 MiB. `flushAll` then writes each file whose `pending` is not empty. The limit therefore bounds the memory, but it says nothing about the size of the individual pieces.

That matters when error types are unevenly spread, which I expect to be the usual case: a few types fill most of the log and many others appear now and then. Take one file with 7 MiB pending and 1,024 files with 1 KiB each, exactly 8 MiB in total. The next line, 100 bytes plus CR LF, goes to the big file and passes the limit. The present code makes 1,025 writes, and 1,024 of them carry only 1 KiB. Once `keepOpen_` is false, each of those writes also costs an open and a close.

The natural cure is to write only the fullest files. When the limit is passed, I sort the files with pending text by size, largest first, and take as many as needed to bring the sum down to half the limit. In the example, 4 MiB and 102 bytes have to go. The big file alone holds 7 MiB and 102 bytes, so there is a single write, and the 1 MiB in the small files waits until those pieces have grown or the run closes the files.

I considered simply raising the limit, but that costs memory in every run with enough text to pass the present one and still writes the one-line files each time. A minimum piece size per file fails the other way: with thousands of files all below the minimum, nothing could be written and the memory bound would be lost. Choosing by size always frees the required amount, because the pending texts add up to `pendingBytes_`. When the files are evenly filled, it still lets the ones left behind build up a larger piece for a later round.

Half the limit is a compromise. Keeping almost everything would trigger the selection very often, and keeping very little would drift back towards writing every file. At half, at least 4 MiB of new text arrives between two rounds, so sorting even thousands of pointers is small beside the writing itself.

The accounting has to follow. Today `flushAll` sets `pendingBytes_` to zero, which is right only because it has just written everything. With partial rounds, `write` must subtract the size of the piece it has written, just before it clears the buffer. If the write throws, neither step happens, so the sum and the buffers still agree.

Buffer memory needs the same care. At present, if the capacities after a flush exceed twice the limit, every buffer is swapped for an empty one, which is safe because all of them are empty by then. After a partial round some buffers still hold text, so that swap would lose lines. I keep the threshold, but release only the empty buffers and shrink a waiting one when its capacity is more than twice its text. Otherwise a file that once held a large piece could sit on megabytes for the sake of one short line.

`DetailFiles` is declared in the header, which I want to leave as it is, so the selection and the trimming become small templates in the unnamed namespace. They work on the map without naming its private element type. `addLine` appends the line, counts it, and passes CR LF to `add`, so there is one place that checks the limit, and the check still comes after a line and its break are both in the buffer.

Closing deserves attention too, because files that have waited may not have been opened until then. Today `closeAll` calls `flushAll` first and closes afterwards, so with `keepOpen_` true it opens every such file and holds them all at once, possibly until EMFILE. I first finish and close the files that are already open, then set `keepOpen_` to false and flush the rest, each open only while its piece is written. The order is important: with `keepOpen_` false, `write` rethrows EMFILE instead of closing other files, and that is correct only once no other detail file is open.

The other waste is in reading. `endLongLine` waits for the end of a line before copying it from rep48.log to the restart or reboot file, and it calls `readRange` over the whole line for each mark. Yet `continueLongLine` already knows, piece by piece, whether a mark has turned up. From that piece on, the bytes are in memory and can go straight to the file. Only what came before the piece has to be read back, and if both marks first appear in the same piece, one read serves both files.

Consider a line that arrives in three pieces of 1 MiB, with BOOT in the first and REST in the third. The present code reads 3 MiB twice, 6 MiB in all. The new code reads nothing for the reboot file, because `long_.length` is still zero when the mark is found, and reads the first 2 MiB once for the restart file. Both files end up with their heading if it is due, the whole line and CR LF.

There are two cases to get right here. A mark split across two pieces is found in the `across` buffer while the second piece is handled, and by then `long_.length` covers everything before that piece, so the read-back supplies the first half of the mark. A second occurrence of the same mark must not count the line again or copy its beginning twice. For that reason I keep the marks known before the piece and call `countRestart` or `countReboot` only when a mark is new.

What changes for someone watching is when bytes reach the disk, not what they are. Each file receives its own text in the same order as before. If a write fails, a different detail file may be the first to meet the failure, since the order of writing differs, but the same `IoError` still travels up. Callers go on using `startCounting`, `countingTap` and `run` exactly as now.

Tests should compare complete detail files for an input that passes the 8 MiB limit several times with one dominant type and many rare ones, so that a lost or reordered piece shows up. A low descriptor limit with more types than descriptors would cover the closing order. For long lines, the useful cases are a mark in the first piece, one across a boundary, one only in the last piece, both marks in one piece, and a mark repeated in later pieces, each checked against the restart and reboot counts in errorstat as well as the file contents.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "engine/text_ops.h"
 #include "engine/texts.h"
@@ -16,7 +17,13 @@
 namespace kalvimo {
 namespace {
 
+// What all detail files together may hold in memory before some of it is written.
 constexpr size_t kPendingLimit = 8 << 20;
+// What may stay in memory then: enough that files with little to write can wait for a larger
+// piece, and little enough that the next round is some MiB of lines away.
+constexpr size_t kPendingKept = kPendingLimit / 2;
+// What the buffers of all detail files may take, filled or emptied, before memory is given back.
+constexpr size_t kBufferLimit = 2 * kPendingLimit;
 
 const char* const kColumnTitles =
     "Erclac Ertyp Seq Rlvl Fmm   Proc Cs_ip     Userdata                      Na   Data   Time";
@@ -28,6 +35,44 @@
     h += kColumnTitles;
     h += "\r\n";
     return h;
+}
+
+// The files with the most pending text, the fullest first: as many as it takes to hold the
+// given number of bytes together, or all that have any. Writing these and leaving the others
+// keeps the pieces large when a few types fill the log and many turn up now and then.
+template <class Files>
+auto fullestFiles(Files& files, size_t bytes) {
+    std::vector<decltype(&files.begin()->second)> fullest;
+    fullest.reserve(files.size());
+    for (auto& [name, f] : files)
+        if (!f.pending.empty()) fullest.push_back(&f);
+    std::sort(fullest.begin(), fullest.end(),
+              [](const auto* a, const auto* b) { return a->pending.size() > b->pending.size(); });
+    size_t taken = 0;
+    size_t held = 0;
+    while (held < bytes && taken < fullest.size()) {
+        held += fullest[taken]->pending.size();
+        ++taken;
+    }
+    fullest.resize(taken);
+    return fullest;
+}
+
+// The buffers keep their memory for the next pieces (memory given back and taken again costs
+// page faults), as long as all of them together stay within kBufferLimit. Beyond it the empty
+// ones are let go, and one that waits with text keeps no more than about twice that text.
+template <class Files>
+void trimBuffers(Files& files) {
+    size_t held = 0;
+    for (auto& [name, f] : files) held += f.pending.capacity();
+    if (held <= kBufferLimit) return;
+    for (auto& [name, f] : files) {
+        if (f.pending.empty()) {
+            std::string().swap(f.pending);
+        } else if (f.pending.capacity() > 2 * f.pending.size()) {
+            f.pending.shrink_to_fit();
+        }
+    }
 }
 
 std::string countLine(const char* label, long value) {
@@ -61,14 +106,17 @@
 void ErrorAnalysis::DetailFiles::add(File& file, std::string_view text) {
     file.pending.append(text);
     pendingBytes_ += text.size();
-    if (pendingBytes_ > kPendingLimit) flushAll();
+    if (pendingBytes_ <= kPendingLimit) return;
+    // Room is made by the fullest files alone. A file with a line or two waits until its piece
+    // is worth a write, or until closeAll().
+    for (File* fullest : fullestFiles(files_, pendingBytes_ - kPendingKept)) write(*fullest);
+    trimBuffers(files_);
 }
 
 void ErrorAnalysis::DetailFiles::addLine(File& file, std::string_view line) {
     file.pending.append(line);
-    file.pending.append("\r\n", 2);
-    pendingBytes_ += line.size() + 2;
-    if (pendingBytes_ > kPendingLimit) flushAll();
+    pendingBytes_ += line.size();
+    add(file, "\r\n");  // looks at the limit, once for the whole line
 }
 
 void ErrorAnalysis::DetailFiles::write(File& f) {
@@ -86,25 +134,27 @@
     }
     f.out.writeNow(f.pending);
     if (!keepOpen_) f.out.close();
+    pendingBytes_ -= f.pending.size();
     f.pending.clear();
 }
 
 void ErrorAnalysis::DetailFiles::flushAll() {
-    // The buffers keep their memory for the next pieces (memory given back and taken again
-    // costs page faults), as long as all of them together stay within twice the limit.
-    size_t kept = 0;
+    for (auto& [name, f] : files_)
+        if (!f.pending.empty()) write(f);
+}
+
+void ErrorAnalysis::DetailFiles::closeAll() {
+    // The files that are open get their last piece first, which takes no new descriptor, and
+    // give theirs back.
     for (auto& [name, f] : files_) {
+        if (!f.out.isOpen()) continue;
         if (!f.pending.empty()) write(f);
-        kept += f.pending.capacity();
-    }
-    if (kept > 2 * kPendingLimit)
-        for (auto& [name, f] : files_) std::string().swap(f.pending);
-    pendingBytes_ = 0;
-}
-
-void ErrorAnalysis::DetailFiles::closeAll() {
+        f.out.close();
+    }
+    // The others have waited with all their text until now. Each is open only while that text
+    // is written, so that thousands of types do not end in thousands of open files.
+    keepOpen_ = false;
     flushAll();
-    for (auto& [name, f] : files_) f.out.close();
 }
 
 void ErrorAnalysis::DetailFiles::removeAll() noexcept {
@@ -214,6 +264,7 @@
 }
 
 void ErrorAnalysis::continueLongLine(std::string_view bytes) {
+    const Marks known = long_.marks;  // from the pieces before this one
     // A mark across two pieces lies in the last three bytes before and the first three after.
     char across[6];
     const size_t first = std::min<size_t>(3, bytes.size());
@@ -226,21 +277,34 @@
     if (bytes.size() >= 3) std::memcpy(long_.tail, bytes.data() + bytes.size() - 3, 3);
     else std::memmove(long_.tail, across + joined - keep, keep);
     long_.tailSize = keep;
+    // The files this piece is the first to show the line belongs to. The line is counted for
+    // them here, once, however often the mark comes again.
+    const std::array<DetailFiles::File*, 2> joining = {
+        long_.marks.rest && !known.rest ? &countRestart() : nullptr,
+        long_.marks.boot && !known.boot ? &countReboot() : nullptr,
+    };
+    // They first get what came before this piece, in one reading for both, from rep48.log,
+    // which holds every byte the counting has been shown. A mark in the first piece of a line
+    // needs no reading at all.
+    if (long_.length > 0 && (joining[0] || joining[1])) {
+        readRange(ctx_.data().logFile("rep48.log"), long_.offset, long_.length,
+                  [&](std::string_view before) {
+                      for (DetailFiles::File* to : joining)
+                          if (to) details_.add(*to, before);
+                  });
+    }
     long_.length += bytes.size();
+    // From the piece with the mark on, the bytes go to restart and reboot as they come.
     if (long_.file) details_.add(*long_.file, bytes);
+    if (long_.marks.rest) details_.add(*restart_, bytes);
+    if (long_.marks.boot) details_.add(*reboot_, bytes);
 }
 
 void ErrorAnalysis::endLongLine() {
+    // Every file the line belongs to holds all its bytes by now: only the line break is missing.
     if (long_.file) details_.add(*long_.file, "\r\n");
-    // Only now is it known whether the line goes to restart or reboot: it is copied there from
-    // rep48.log, which holds every byte the counting has been shown.
-    const auto copy = [this](DetailFiles::File& to) {
-        readRange(ctx_.data().logFile("rep48.log"), long_.offset, long_.length,
-                  [&](std::string_view bytes) { details_.add(to, bytes); });
-        details_.add(to, "\r\n");
-    };
-    if (long_.marks.rest) copy(countRestart());
-    if (long_.marks.boot) copy(countReboot());
+    if (long_.marks.rest) details_.add(*restart_, "\r\n");
+    if (long_.marks.boot) details_.add(*reboot_, "\r\n");
 }
 
 namespace {
